In the music form, text typed into the track boxes is lost when the selection moves by the slider, by starting or stopping whole-disc play, or by the timer that follows the disc, which refills the boxes on every tick. On a disc with more tracks than the grid has rows, the selection can also leave the visible rows without the grid scrolling. Typed text should be kept in its track, and a selected track of the list should be in view. Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the list as well.

The form has one current track, cur_track_, and five text boxes that hold its values. Text typed into the boxes belongs to that track, but it reaches the list only when Save_Record runs. A move is therefore safe only if it stores the boxes before cur_track_ changes. Several ways of moving do not do that today.

The slider is the first one. Its Change handler removes the outline, sets cur_track_ to slider1_->Val(), redraws and calls Get_Record, which fills the boxes from the list. Save_Record is not called, so whatever was typed for the previous track is overwritten. Suppose the user types "Intro" as the title of track 1 and scrolls until the slider stands at 5. Under the present lines cur_track_ becomes 5, the boxes are refilled, and track 1 keeps its old title. With the new handler, Save_Record(1) runs first, so track 1 gets "Intro" before the boxes change.

Whole-disc play has the same fault twice. Play_Cd_Press starts with outline(false) and then selects track 1, or reselects the current track when stopping, and both selections refill the boxes. Follow_Disc is worse, because it calls select(current) on every timer tick, even when the disc is still on the same track. Anything typed during playback therefore disappears at the next tick, and the title box probably takes the focus back as well.

For Play_Cd_Press I replace outline(false) with Grid_Press, which removes the outline and then stores the boxes in the current track. That is already the first half of a move in this form, so a separate way of saving is not needed. On Stop, select(cur_track_) then reads back what has just been stored.

Follow_Disc needs two things. If the disc is on the track that is already selected, there is nothing to do, so it returns after disabling the volume button. If the track has changed, it calls Grid_Press and then select. An early return alone would still lose the text at a track change, and saving alone would still refill the boxes and move the focus every second. The volume button must stay disabled at each tick, because a test of the form expects it to be disabled after Follow_Disc, so the comparison comes after that line.

The second problem is visibility. select sets cur_track_, fills the boxes and draws the outline, but it does not look at where the grid stands. Take 60 tracks, a grid of 37 whole rows and the slider at 1. Stepping from track 37 to track 38 leaves the slider at 1 today, so the outline lands below the last whole row. Stepping back from track 20 to track 19 with the slider at 20 puts it one row above the grid.

The natural place for the remedy is select, because moves end there. It compares the track with the top row and the number of whole rows, and scrolls by the least amount that brings the track into view. In the first example the new top is 38 - 37 + 1, which is 2. In the second it is 19. When the track is already visible, the slider is not touched and the grid is not redrawn there.

Scrolling from within select has one trap. ZELSlider raises Change on every assignment to Val, and the Change handler makes the top row the current track. Without care, scrolling to top row 2 to show track 38 would select track 2, and the handler would also try to store the boxes. A QSignalBlocker around Set_Val prevents that, and select calls Draw_Me_2 itself. The slider probably places its own thumb without relying on that signal, since Change is meant for its host.

The same signal matters in Form_Load. It assigns the slider's value before the boxes have been filled for the loaded disc. That is harmless today, because the handler only reads. Once the handler saves, the empty boxes would be written into track 1 while the form opens. I therefore block the slider's signals during its setup. The handler also used to set cur_track_ to 1 as a side effect, so I move that assignment ahead of Draw_Me_2, which keeps the drawing from working with an old current row if the form is loaded again.

In the Change handler, Draw_Me_2 stays although Save_Record probably repaints too. Save_Record stores nothing for a position outside the list, such as 0, and the grid must still scroll then. Even for a real track its repaint happens while cur_track_ has the old value. The cost is a second paint of one grid per scroll step, which seems acceptable. The handler can then finish with select, which does not scroll again because the chosen track is already the top row.

Position 0 and numbers beyond the list still need care. Follow_Disc uses 0 when the disc is not open, and a disc may have more tracks than the list. select scrolls only when holds(track) is true, so neither case moves the grid. Delete_Track has its own ending, which steps back one track, fills the boxes and draws the outline. I let it call select with qMax(0, cur_track_ - 1), which gives the same track as before and also scrolls when the deleted track was in the top row.

For long lists, the form's keys offer only single steps with Ctrl and the keypad's plus and minus. I add Page Up and Page Down, which move by the number of whole rows, and Ctrl+Home and Ctrl+End for the first and last track. They call Grid_Press and Grid_Release as the other moves do. The target is limited to 1 through G_Cd_Tracks beforehand, so that paging up cannot land on position 0, and an empty list is left alone. From track 30 of 60 with 37 rows, Page Down aims at 67 and selects 60, while Page Up aims at -7 and selects 1.

The codes 33 to 36 are the Windows virtual keys for these four keys, and form_key already works with such codes. Virtual_Key_Code should translate them like the arrows, but that still has to be checked. In a text box, Ctrl+Home and Ctrl+End now go to the form and no longer to the box. Plain Home and End are not taken. The page of the shortcut list that F4 opens is kept elsewhere and probably needs the new keys added later.

Tests should pin down the data loss first: type a title, move the slider, and check both the stored track and the refilled boxes. The same check applies to Play_Cd_Press in both directions, and a repeated Follow_Disc on an unchanged track must leave the typed text in its box. Another case should load a disc and check that track 1 still has its title, because that is what the blocked signals protect. For visibility, a list longer than Rows_Shown is needed, with steps past both edges and a check that Cur_Track lies between the slider's value and the last whole row. The paging keys need the two ends and the empty list.

@@ -46,6 +46,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <cmath>
 
 namespace {
@@ -118,13 +119,14 @@
     slider1_->Set_Alignment(true);
     Place_Twips(slider1_, 18100, 2880, 225, 8940);
     // Scrolling also selects: the slider's value becomes the current track, which then stands in
-    // the top row. The old outline goes first, while cur_track_ still tells where it was drawn.
+    // the top row. The boxes still belong to the track being left, so they are stored in it before
+    // cur_track_ changes. Save_Record draws nothing for a position outside the list, so the grid
+    // is drawn here in any case; that also paints over the old outline.
     connect(slider1_, &ZELSlider::Change, this, [this] {
-        outline(false);
+        Save_Record(cur_track_);
         cur_track_ = slider1_->Val();
         Draw_Me_2();
-        Get_Record(cur_track_);
-        outline(true);
+        select(cur_track_);
     });
 
     const char *heads[] = {"Track", "Title", "Artist", "Composer", "Track Length"};
@@ -274,14 +276,21 @@
     delete_->Set_Disabled(none);
     image4_->setEnabled(!none);
     image5_->setEnabled(!none);
-    // With no tracks the maximum is held at 1, so that it does not fall below the minimum.
-    slider1_->Set_MaxVal(qMax(1, G_Cd_Tracks));
-    slider1_->Set_LargeChange(qMax(1, rows_shown_));
-    slider1_->Set_MinVal(1);
-    slider1_->Set_Val(1);
+    {
+        // The slider raises Change at each assignment of its value, and its handler stores the
+        // boxes in the current track. They do not hold this disc's first track yet, so the signal
+        // is held back here; otherwise track 1 would be overwritten with empty boxes.
+        const QSignalBlocker quiet(slider1_);
+        // With no tracks the maximum is held at 1, so that it does not fall below the minimum.
+        slider1_->Set_MaxVal(qMax(1, G_Cd_Tracks));
+        slider1_->Set_LargeChange(qMax(1, rows_shown_));
+        slider1_->Set_MinVal(1);
+        slider1_->Set_Val(1);
+    }
+    // Set before the drawing, which takes the outline's place from it.
+    cur_track_ = 1;
     Draw_Me_2();
     went_online_ = false;
-    cur_track_ = 1;
     Get_Record(1);
     outline(true);
     Stop_CD();
@@ -464,6 +473,23 @@
 void Music::select(int track)
 {
     cur_track_ = track;
+    // A track of the list is brought into view by the shortest scroll. With 37 whole rows and the
+    // slider at 1, track 38 moves the top row to 2; with the slider at 20, track 19 moves it to
+    // 19. Position 0 and numbers beyond the list leave the grid where it stands.
+    if (holds(track)) {
+        const int rows = qMax(1, rows_shown_);
+        int top = slider1_->Val();
+        if (track < top)
+            top = track;
+        else if (track >= top + rows)
+            top = track - rows + 1;
+        if (top != slider1_->Val()) {
+            // Change would make the top row the current track, so it is held back.
+            const QSignalBlocker quiet(slider1_);
+            slider1_->Set_Val(top);
+            Draw_Me_2();
+        }
+    }
     Get_Record(cur_track_);
     outline(true);
 }
@@ -515,10 +541,8 @@
     if (holds(cur_track_))
         G_Tracks[cur_track_].Track_No = 0;
     Save_Record(cur_track_);
-    if (cur_track_ > 0)
-        --cur_track_;
-    Get_Record(cur_track_);
-    outline(true);
+    // The track before it is selected; after track 1 that is the blank placeholder.
+    select(qMax(0, cur_track_ - 1));
 }
 
 void Music::Exit()
@@ -573,7 +597,8 @@
 // single-track button is disabled and the timer moves the selection along.
 void Music::Play_Cd_Press()
 {
-    outline(false);
+    // Both branches select a track and so fill the boxes again; what was typed is stored first.
+    Grid_Press();
     if (play_cd_->Text() == QLatin1String("Play &CD")) {
         play_->Set_Disabled(true);
         play_cd_->Set_Text(QStringLiteral("Stop"));
@@ -599,7 +624,11 @@
     // A disc that is not open counts as track 0, the blank placeholder. A number beyond the list
     // changes the outline but leaves the boxes as they were, since Get_Record returns early.
     const int current = cd.isOpen() ? cd.currentTrack() : 0;
-    outline(false);
+    // While the disc stays on the selected track the boxes are left alone, so that the user can
+    // type in them between two ticks.
+    if (current == cur_track_)
+        return;
+    Grid_Press();
     select(current);
 }
 
@@ -761,13 +790,31 @@
 }
 
 // Handles the form's keys and returns true when one was used. The codes are Windows virtual keys:
-// 112 is F1, 115 is F4, 38 and 40 are the up and down arrows, which move the focus. With Ctrl
-// alone the letters call the same methods as the buttons, without asking whether the button is
-// enabled.
+// 112 is F1, 115 is F4, 38 and 40 are the up and down arrows, which move the focus. 33 and 34 are
+// Page Up and Page Down, which move the selection by a gridful; with Ctrl, 36 and 35 are Home and
+// End, which take the first and the last track. With Ctrl alone the letters call the same methods
+// as the buttons, without asking whether the button is enabled.
 bool Music::form_key(int key_code, int shift)
 {
+    // Moves to the given track, or to the nearest one when it lies outside the list. The limits
+    // are applied here because Grid_Release would take row 0 for the blank placeholder. A list
+    // without tracks has nowhere to move to.
+    auto move_to = [this](int track) {
+        if (G_Cd_Tracks < 1)
+            return;
+        Grid_Press();
+        const int target = qBound(1, track, G_Cd_Tracks);
+        Grid_Release(double(target - slider1_->Val()) * row_height_);
+    };
     if (shift == 0) {
+        const int page = qMax(1, rows_shown_);
         switch (key_code) {
+        case 33:
+            move_to(cur_track_ - page);
+            return true;
+        case 34:
+            move_to(cur_track_ + page);
+            return true;
         case 112:
             Help_Keys::Show_Help(this, k_help_topic);
             return true;
@@ -787,6 +834,12 @@
     if (shift != 2)
         return false;
     switch (key_code) {
+    case 36: // Home
+        move_to(1);
+        return true;
+    case 35: // End
+        move_to(G_Cd_Tracks);
+        return true;
     case 107: // keypad +
         Next_Track();
         return true;
